When GdiReadOutside finds that a bitmap's header and tables run past the window's copy, it gives one combined end and the pixel offset. The reader must work out by hand whether the info header, the colour masks or the colour table is the part that does not fit. The finding about rows likewise gives two byte counts, but not how many rows the file really holds. Please have the first finding name the first part that is cut, and the second say how many whole rows fit out of how many. Files that pass today must still give an empty string, and GdiExtentOf must keep its results.

GdiReadOutside turns two comparisons into text. The first asks whether infoEnd lies past pixelOffset, and the second asks whether pixelsEnd lies past the file size. Both sentences print the two numbers that were compared and stop there. That is enough to know that a file is bad, but not enough to see which header field makes it bad.

The cause is in how the ends are computed. infoEnd is built in one expression, 14 + infoSize + masks * 4 + colours * 4, so the boundaries between the info header, the masks and the colour table disappear into the sum. In the same way, pixelsEnd absorbs the stride and the height. By the time the text is written, only the totals remain in GdiExtent. The three parts come from different fields, so a person who reads the finding has to decode the header again to learn which of them matters.

Two examples show the gap. Take an infoSize of 40, no masks, 256 colours and a pixel offset of 54. infoEnd is 14 + 40 + 1024, which is 1078, and the present text says that header and tables end at 1078, past the window's copy, which ends at the pixel offset 54. With the new lines the same sentence goes on to say that the copy cuts the colour table first. The info header ends at exactly 54, so it is whole. There are no masks, so their end is 54 as well, and the colour table is the part that is left.

The second example is a picture of 10 by 10 pixels at 24 bits, with its pixel offset at 54. The stride is 32, so the rows end at 374. If the file has 360 bytes, the present text gives 374 and 360 and nothing more. The new text adds that those bytes hold 9 of 10 rows, because 360 - 54 leaves 306 bytes and 306 / 32 is 9. That says at once that the last row is cut, and not that the offset is wildly wrong.

The obvious place for the extra values would be GdiExtent itself, but that struct is declared in the header and describes what callers are given. I prefer to leave it alone and keep a private Layout in the unnamed namespace. Layout holds a GdiExtent together with headerEnd, masksEnd, the stride and the row count. The function that parses the fields returns a Layout, and GdiExtentOf becomes a thin wrapper that hands out the extent inside it. Reading the fields a second time in GdiReadOutside would also work, but then the size rules would stand in two places and could drift apart.

The part to name is the first one, in file order, whose end lies past the pixel offset. The comparison has to be strict, like the existing one, because a part that ends exactly at the offset is fully inside the copy. When there are no masks, masksEnd equals headerEnd, so a check that has already passed the info header cannot name masks that do not exist. If neither the info header nor the masks are cut, the colour table must be, because the sentence is only written when infoEnd is past the offset. Later parts may be cut as well, which is why the wording says that this part is cut first.

The row count needs care with division. A width or bit count of 0 gives a stride of 0. In that case the rows end at the pixel offset, so the finding appears only when the offset itself is past the file, and then there is no room for any row. I therefore divide only when the file has bytes after the pixel offset. In that branch pixelsEnd is also past the size, so the rows take up bytes and the stride cannot be 0. An offset at or past the end of the file simply gives 0 whole rows.

The conditions that decide whether a finding is written stay the same, and this matters most for the callers. The tests compare the result with an empty string, for equality or inequality, and the picture fuzzer probably also cares only whether the text is empty. The answer for headers that are too short stays as it is, and so does the "; " that ends each finding, so the code that trims the last separator still works. What a caller can notice is longer text in both findings.

A test should pin down the named part for an offset inside the info header, one inside the masks and one inside the colour table. It should also check the boundary where a part ends exactly at the offset. For the rows, the file of 360 bytes above should give 9 of 10, and an offset past the end of the file should give 0, once with an ordinary stride and once with a width of 0. An intact file should still give an empty string.

@@ -1,8 +1,9 @@
 /*
  * Works out, from a bitmap file's own headers, which bytes GDI reads when the window draws it.
- * GdiExtentOf reads the little-endian fields into 64-bit values and derives where the info header,
- * masks and colour table end and where the rows end. GdiReadOutside compares those ends with the
- * pixel offset and the file size, and turns each one that lies past them into a sentence.
+ * LayoutOf reads the little-endian fields into 64-bit values and derives where the info header,
+ * masks and colour table end and where the rows end; GdiExtentOf hands out the extent in it.
+ * GdiReadOutside compares those ends with the pixel offset and the file size, and turns each one
+ * that lies past them into a sentence that names the first part cut or counts the rows that fit.
  */
 #include "gdi_extent.h"
 
@@ -28,9 +29,16 @@
   return value;
 }
 
-}  // namespace
+// The extent, with the inner boundaries that its sums no longer show.
+struct Layout {
+  GdiExtent extent;
+  std::int64_t headerEnd;  // file offset where the info header ends and the masks begin
+  std::int64_t masksEnd;   // file offset where the masks end and the colours begin
+  std::int64_t stride;     // bytes in one padded row
+  std::int64_t rows;       // |height|
+};
 
-std::optional<GdiExtent> GdiExtentOf(std::span<const std::uint8_t> bytes) {
+std::optional<Layout> LayoutOf(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < kHeadersSize) {
     return std::nullopt;
   }
@@ -57,26 +65,54 @@
   // Rows are padded to whole 32-bit words: 10 pixels of 24 bits are 240 bits, (240 + 31) / 32 = 8
   // words, 32 bytes a row.
   const std::int64_t stride = (std::abs(width) * bits + 31) / 32 * 4;
-  return GdiExtent{.infoEnd = 14 + infoSize + masks * 4 + colours * 4,
-                   .pixelOffset = pixelOffset,
-                   .pixelsEnd = pixelOffset + stride * std::abs(height)};
+  const std::int64_t rows = std::abs(height);
+  const std::int64_t headerEnd = 14 + infoSize;
+  const std::int64_t masksEnd = headerEnd + masks * 4;
+  return Layout{.extent = {.infoEnd = masksEnd + colours * 4,
+                           .pixelOffset = pixelOffset,
+                           .pixelsEnd = pixelOffset + stride * rows},
+                .headerEnd = headerEnd,
+                .masksEnd = masksEnd,
+                .stride = stride,
+                .rows = rows};
+}
+
+// The first part, in file order, that ends past the pixel offset. Call it only when infoEnd does.
+const char* FirstPartCut(const Layout& layout) {
+  if (layout.headerEnd > layout.extent.pixelOffset) {
+    return "info header";
+  }
+  return layout.masksEnd > layout.extent.pixelOffset ? "colour masks" : "colour table";
+}
+
+}  // namespace
+
+std::optional<GdiExtent> GdiExtentOf(std::span<const std::uint8_t> bytes) {
+  const std::optional<Layout> layout = LayoutOf(bytes);
+  return layout ? std::optional<GdiExtent>(layout->extent) : std::nullopt;
 }
 
 std::string GdiReadOutside(std::span<const std::uint8_t> bytes) {
-  const std::optional<GdiExtent> extent = GdiExtentOf(bytes);
-  if (!extent) {
+  const std::optional<Layout> layout = LayoutOf(bytes);
+  if (!layout) {
     return "the headers are not all there";
   }
   const auto size = static_cast<std::int64_t>(bytes.size());
   std::string outside;
-  if (extent->infoEnd > extent->pixelOffset) {
-    outside += "header and tables end at " + std::to_string(extent->infoEnd) +
+  const GdiExtent& extent = layout->extent;
+  if (extent.infoEnd > extent.pixelOffset) {
+    outside += "header and tables end at " + std::to_string(extent.infoEnd) +
                ", past the window's copy, which ends at the pixel offset " +
-               std::to_string(extent->pixelOffset) + "; ";
+               std::to_string(extent.pixelOffset) + " and cuts the " + FirstPartCut(*layout) +
+               " first; ";
   }
-  if (extent->pixelsEnd > size) {
-    outside += "rows end at " + std::to_string(extent->pixelsEnd) + ", past the file's " +
-               std::to_string(size) + " bytes; ";
+  if (extent.pixelsEnd > size) {
+    // Rows that outgrow a room above 0 take up bytes, so the stride is not 0 in the division.
+    const std::int64_t room = size - extent.pixelOffset;
+    const std::int64_t whole = room > 0 ? room / layout->stride : 0;
+    outside += "rows end at " + std::to_string(extent.pixelsEnd) + ", past the file's " +
+               std::to_string(size) + " bytes, which hold " + std::to_string(whole) + " of " +
+               std::to_string(layout->rows) + " rows; ";
   }
   // Drops the "; " after the last finding.
   if (!outside.empty()) {
